The lock tests never let another process hold the lock while a `FileLock` is being taken. `FileLock` promises to wait a few seconds at most for another copy of the program to finish, and to say why when it could not take the lock. Neither half of that promise is checked when the lock is contended, although several logins sharing a folder depend on it.

Please cover both outcomes: a holder that finishes soon, after which the lock is taken, and one that keeps the lock, so that the attempt gives up with an error and leaves the holder's lock in place.

The failure that the lock tests pin at present is the missing folder: `nowhere` is built on a path under `/absent`, `held()` is false and the error number is `ENOENT`. That failure has nothing to do with competition for the lock. The opening comment of the file describes the second process as one that is asked who holds a lock, so it observes a lock but never owns one. A `FileLock` that fails at once on a busy lock, or one that waits without end, therefore gets through these tests unnoticed.

The contract itself is clear. The header of `FileLock` says that the constructor waits a few seconds at most for another copy to finish, and that `error()` tells why the lock was not taken. I want one test that holds both halves of that sentence, because a change to the waiting code can easily break one half while the other still works.

The holder has to be a real second process. These are `fcntl` record locks, which belong to a process, so a second `FileLock` in the test process would not conflict with the first one. A thread would not help for the same reason. I therefore fork a child that opens the file, takes a write lock with `F_SETLK` and sleeps. I wrap it in a small class, `LockHeldElsewhere`, so that the child is ended and reaped however the test is left, including by a failed `ASSERT_TRUE`.

The start needs care. If the parent went on directly after `fork`, it could take the lock before the child did, and the test would then pass without any waiting. The child therefore sends the result of its `fcntl` call through a pipe, and the constructor returns only after reading it. If the pipe or the fork fails, or if the child dies early, `locked()` stays false and the test stops there. The child sleeps in whole seconds and leaves through `_exit`, and the end of the process is what releases the lock.

The destructor has one trap. `pid_` is -1 when no child was created, and `kill` with -1 signals every process that the user may signal. The destructor therefore returns early for any value that is not a positive process number. Otherwise it sends `SIGKILL` and calls `waitpid`, which also works for a child that has already ended by itself and is only waiting to be reaped. The fixed sleep has a second use: if the test program crashes, a leftover child disappears after a minute at the latest.

Two values show the difference. With a holder of 1 second, the lock is still taken when the `FileLock` constructor starts, so `held()` can be true only if the constructor waits for the child to end. With a holder of 60 seconds, which is far longer than a few seconds, the constructor must return with `held()` false and `error().failed()` true. Under the present lines neither situation arises, and the false result comes from the absent folder alone.

In the second case I do not pin an error number. The header promises a reason but does not name one, and a timeout could reasonably be reported as more than one `errno` value. What I do pin is that the losing attempt does no harm: `lockHolderSeenFromOutside` must still return the child's process number afterwards. I do not measure elapsed time either, since limits on a loaded machine tend to make a test unreliable. A wait that lasted longer than the child's minute would end with the lock held, and the `EXPECT_FALSE` would catch that.

The price is running time. The first half takes about a second, and the second half takes as long as `FileLock` is willing to wait, which should be a few seconds. I accept that, because shortening it would need a configurable limit in `FileLock`, and a test is no good reason to widen that interface. Besides the class and the test, the file needs `signal.h` for `kill`, and the opening comment should say that the second process can now hold a lock as well.

@@ -3,10 +3,11 @@
  * dates, file and record access, and locks between processes. The text and date tests are tables
  * of inputs and results. The file tests work in a temporary program folder and compare exact
  * bytes, modes and errors. The small helpers in the middle read modes, set the umask for a while,
- * and ask from a second process who holds a lock.
+ * ask from a second process who holds a lock, and let a second process hold one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,6 +261,43 @@
     ::waitpid(child, nullptr, 0);
     return holder;
 }
+
+// A second process that holds a write lock on the file, as another copy of the program would. The
+// lock ends with that process: after the given seconds, or sooner when the object goes.
+class LockHeldElsewhere {
+  public:
+    LockHeldElsewhere(const QString& path, unsigned seconds) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+            struct flock wanted {};
+            wanted.l_type = F_WRLCK;
+            wanted.l_whence = SEEK_SET;
+            const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &wanted) == 0;
+            (void)!::write(ends[1], &locked, sizeof locked);
+            ::sleep(seconds);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        // Waits for the child's answer, so the lock is in place before the test goes on.
+        if (::read(ends[0], &locked_, sizeof locked_) != sizeof locked_) locked_ = false;
+        ::close(ends[0]);
+    }
+    ~LockHeldElsewhere() {
+        // Without a child pid_ is -1, and kill would take that for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    bool locked() const { return locked_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 }  // namespace
 
 // A file created or replaced in a folder that others may write to takes the folder's write access
@@ -326,3 +364,22 @@
     EXPECT_FALSE(nowhere.held());
     EXPECT_EQ(nowhere.error().number, ENOENT);
 }
+
+TEST(FileLocks, WaitForAnotherProcessButNotForever) {
+    ProgramDirFixture p;
+    const QString lockPath = p.path("/pupils/names.txt.lock");
+    {
+        // This holder ends within the few seconds that a FileLock waits.
+        const LockHeldElsewhere other(lockPath, 1);
+        ASSERT_TRUE(other.locked());
+        const rt::FileLock lock(lockPath);
+        EXPECT_TRUE(lock.held()) << lock.error().description.toStdString();
+    }
+    // This one outlasts the wait, and the failed attempt must leave its lock alone.
+    const LockHeldElsewhere other(lockPath, 60);
+    ASSERT_TRUE(other.locked());
+    const rt::FileLock lock(lockPath);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.error().failed());
+    EXPECT_EQ(lockHolderSeenFromOutside(lockPath), other.pid());
+}
